The attachment picker does not follow a theme change while it is open. Its rows take their icon and text colours only when they are shown or when a language update reaches them, and the close icon is drawn only by the language handler. If the app switches between light and dark with the picker on screen, the rows and the cross keep the old theme's colours on a card in the new one and can become hard to read. The rows and the close button should take on the new colours as soon as the theme changes. The close icon should also match the current theme whenever it is shown.

The picker bakes its colours into things Qt does not update on its own. A row draws its icon through `SvgIcon::pixmap` in the theme's primary colour and puts the theme's `onSurface` into the title's style sheet as text. The close icon is likewise made by `SvgIcon::icon` from one fixed `onSurface` value. Once made, none of these changes when the theme does, so the code has to make them again at the right moments.

Today those moments are tied to language. In a row, `retranslate()` sets texts and colours together, and it runs from the `onLanguageChange` handler and from `showEvent`. The close icon is set only in the content's own `onLanguageChange` handler. Neither place reacts to a theme change, and that is the cause of the problem.

The theme code already defines the signal to react to. `AppColorsContext::announceThemeChange` sends `QEvent::PaletteChange` to the root and every view below it, parents first, even where a view's palette stayed the same. Its documentation calls this the one signal on which views take their colours. So the picker needs no new channel; it only has to handle an event that it already receives.

As an example, suppose the light theme's `onSurface` is #202020 and the dark theme's is #EEEEEE. The picker opens in the light theme, so a row's title gets a style sheet with #202020. The app then switches to dark. Under the present lines the row ignores the `PaletteChange`, so the title stays #202020 on what is now probably a dark card, and the cross keeps the same dark colour. With the new code both handle the event, look the theme up again and use #EEEEEE, without the picker being closed and reopened.

For the rows the natural place is a `changeEvent` override next to the existing `showEvent`. It passes the event to `QPushButton::changeEvent` first, so the button's own handling is kept, and then calls `recolor()` if the event is a theme change. Setting style sheets and a pixmap on the labels changes the children and not the row, so this should not send the row another `PaletteChange` and start a loop.

I split `retranslate()` in two because a theme change has nothing to do with texts. `retranslate()` keeps the two `setText` calls, `recolor()` takes the rest, and a small `refresh()` runs both. The language handler and `showEvent` call `refresh()`, so at those moments a row still does everything it does today.

It is tempting to let `showEvent` refresh the colours alone, but that would break the texts. The content is built before the dialog places it in its view, and `onLanguageChange` runs again for a view only when that view itself gets a new parent or new translations arrive. A row's parent stays the content throughout, so placing the content somewhere else does not trigger the row's handler. The lookup on show is what gives the row the translations of its final place, and I extend the comment there to say so.

The close button needs different treatment. The content is a `QWidget` subclass whose header declares no event overrides, and I want to leave the header alone. An event filter on the content would work, but it would need an extra object and would handle the same event in a second style. A small local `CloseButton` class derived from `QToolButton` does the job the way `EntryRow` does, and `close_` can still hold it as a plain `QToolButton*`. `closeButton()` therefore returns the same type to its callers.

`CloseButton` also takes over the auto-raise setting and the icon size, which is 20 both for `setIconSize` and for the drawn icon. One constant now supplies both values, so they cannot drift apart. The resource path and the colour role stay as they are.

Handling `showEvent` in `CloseButton` closes a smaller gap. At present the cross is redrawn when the content itself is given a new parent. If the content sits in a card and the card is placed under a themed view only later, the content's parent never changes and the cross keeps the colour it got outside the theme. The rows already recover from this when they are shown, and the close button now does too.

I keep a recolouring call in the content's language handler. That handler runs at once, which gives the button its first icon, and it runs again when the content is placed under another parent, whose theme may differ as well as its translations. Dropping it would leave the icon stale between the new parent and the first show, which would matter to anything that renders the content without showing it.

`AppColorsContext::revision` could be used to skip work when the colours come from the same install. I leave it out. A row's pixmap also depends on `devicePixelRatioF()`, so a check on the revision alone could keep a pixmap made for another pixel ratio when the row is shown again. Four small icons per theme change are cheap, and each call simply replaces the earlier values, so running it twice does no harm.

Both classes need the same test for the event, so I put it in one helper, `isThemeChange`, whose comment names `announceThemeChange` as the sender. `PaletteChange` can also arrive for other reasons, such as a style sheet being set further up. The extra recolouring is then redundant but correct, because the theme is always looked up afresh. The heading's title label is given no theme colour in these lines, so it probably follows the palette on its own, and I leave it alone.

A test should show the content under a root with the light theme installed, install the dark theme on that root and call `announceThemeChange`. It should then check, without hiding the picker, that each row's title style sheet contains the dark `onSurface` and that the close icon's pixels have changed to it. A second case should place the content in a plain card, put the card under a dark root and show it, and expect the dark cross there as well. It is also worth checking that the row texts are the same before and after the theme change.

@@ -2,7 +2,8 @@
  * Builds a heading with a close button and three clickable rows that run the callbacks stored in
  * actions_. A constant table supplies each row's icon and translation keys, and the constructor
  * pairs it with the callbacks by index. Texts and theme colours are applied in the language
- * handlers rather than during layout, and the rows apply theirs again when shown.
+ * handlers rather than during layout, and the rows apply theirs again when shown. The rows and the
+ * close button also take their colours again when the theme changes, so an open picker follows it.
  */
 #include "chat/screens/composer/attachment_picker_content.h"
 
@@ -11,6 +12,7 @@
 #include "shell/i18n/translations.h"
 #include "shell/theme/app_colors_context.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -36,6 +38,12 @@
     {":/icons/filled_image.svg", "photo", "photoSubtitle"},
     {":/icons/filled_video_file.svg", "video", "videoSubtitle"},
 };
+
+// Whether `event` is the one that AppColorsContext::announceThemeChange sends to every view. Colours
+// written into style sheets and pixmaps do not follow the palette and have to be set again on it.
+bool isThemeChange(const QEvent* event) {
+    return event->type() == QEvent::PaletteChange;
+}
 
 // One list row: the icon in a tinted circle, the title above the subtitle; a click runs the entry.
 class EntryRow : public QPushButton {
@@ -70,21 +78,43 @@
             // icon or text count as a press on the row.
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
-        platform::ui::onLanguageChange(this, [this] { retranslate(); });
+        platform::ui::onLanguageChange(this, [this] { refresh(); });
     }
 
 protected:
     // The factory builds the content before the dialog places it in its view: the theme is read again once
-    // it shows there, or the rows would keep the light theme's dark text on a dark card.
+    // it shows there, or the rows would keep the light theme's dark text on a dark card. The texts are
+    // looked up again as well, since the row's own parent stays the same when the content gets a new one.
     void showEvent(QShowEvent* event) override {
-        retranslate();
+        refresh();
         QPushButton::showEvent(event);
+    }
+
+    // The theme may change while the picker is open; the texts do not depend on it.
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (isThemeChange(event)) {
+            recolor();
+        }
     }
 
 private:
     // Refreshes everything that depends on language or theme. Each call replaces the earlier
     // values, so it may run as often as the language changes or the row is shown.
+    void refresh() {
+        retranslate();
+        recolor();
+    }
+
+    // Looks up the title and the subtitle in the translations in effect.
     void retranslate() {
+        title_->setText(shell::I18nContextX::t(this, QString::fromLatin1(entry_.title)));
+        subtitle_->setText(shell::I18nContextX::t(this, QString::fromLatin1(entry_.subtitle)));
+    }
+
+    // Draws the icon and colours the texts from the theme in effect. Only the labels are changed,
+    // so the row gets no further palette event from this.
+    void recolor() {
         const shell::AppTheme& theme = shell::AppColorsContext::themeOrLight(this);
         QColor circle = theme.colorScheme.primary;
         circle.setAlphaF(0.14);
@@ -95,8 +125,6 @@
         // that it stays sharp on scaled screens.
         icon_->setPixmap(platform::ui::SvgIcon::pixmap(QString::fromLatin1(entry_.icon),
                                                        theme.colorScheme.primary, 22, devicePixelRatioF()));
-        title_->setText(shell::I18nContextX::t(this, QString::fromLatin1(entry_.title)));
-        subtitle_->setText(shell::I18nContextX::t(this, QString::fromLatin1(entry_.subtitle)));
         // Both colours are given: inside a button the labels would take the raised buttons' white text.
         title_->setStyleSheet(QStringLiteral("color: %1;").arg(shell::cssColor(theme.colorScheme.onSurface)));
         QColor secondary = theme.colorScheme.onSurface;
@@ -108,6 +136,42 @@
     QLabel* icon_;
     QLabel* title_;
     QLabel* subtitle_;
+};
+
+// The heading's close button: a bare cross in the theme's text colour. The icon is drawn in one
+// fixed colour, so the button draws it again whenever the theme may be another one.
+class CloseButton : public QToolButton {
+public:
+    explicit CloseButton(QWidget* parent) : QToolButton(parent) {
+        setAutoRaise(true);
+        setIconSize(QSize(kIconSize, kIconSize));
+    }
+
+    // Draws the icon from the theme in effect. The content calls this for the first icon and when
+    // it is placed under another parent, which the button itself does not notice.
+    void recolor() {
+        setIcon(platform::ui::SvgIcon::icon(
+            QStringLiteral(":/icons/filled_close.svg"),
+            shell::AppColorsContext::themeOrLight(this).colorScheme.onSurface, kIconSize));
+    }
+
+protected:
+    // As for the rows: the place where the button shows may have another theme than the one it was
+    // built under.
+    void showEvent(QShowEvent* event) override {
+        recolor();
+        QToolButton::showEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (isThemeChange(event)) {
+            recolor();
+        }
+    }
+
+private:
+    static constexpr int kIconSize = 20;
 };
 
 }  // namespace
@@ -125,9 +189,8 @@
     bold.setPixelSize(18);
     bold.setWeight(QFont::DemiBold);
     title->setFont(bold);
-    close_ = new QToolButton(this);
-    close_->setAutoRaise(true);
-    close_->setIconSize(QSize(20, 20));
+    auto* themedClose = new CloseButton(this);
+    close_ = themedClose;
     heading->addWidget(title, 1);
     heading->addWidget(close_);
     column->addLayout(heading);
@@ -152,13 +215,12 @@
             actions_.close();
         }
     });
-    // The title label is a child of this widget, so the captured pointer lives as long as the
-    // widget.
-    platform::ui::onLanguageChange(this, [this, title] {
+    // The title label and the close button are children of this widget, so the captured pointers
+    // live as long as the widget. A new parent may bring another theme as well as other
+    // translations, so the icon is drawn again here too.
+    platform::ui::onLanguageChange(this, [this, title, themedClose] {
         title->setText(shell::I18nContextX::t(this, QStringLiteral("attachFile")));
-        close_->setIcon(platform::ui::SvgIcon::icon(
-            QStringLiteral(":/icons/filled_close.svg"),
-            shell::AppColorsContext::themeOrLight(this).colorScheme.onSurface, 20));
+        themedClose->recolor();
     });
 }
 
